When a prepared statement fails in the demo reciter generator, the error does not say which row caused it. A failed step quotes the SQL with its placeholders, and a failed bind reports only the word "bind", without naming the parameter, the value or the statement. Make both errors identify the data involved: a failed step should quote the statement with its bound values, and a failed bind should also give the rejected value and the parameter's position. Keep long bound text from flooding the message. Successful queries must behave as they do today.

A Query can fail in use in two ways, and neither error helps much to find the bad input. step() passes sqlite3_sql(m_stmt) to m_file.fail(), and sqlite3_sql() returns the statement as it was prepared, so every parameter is still a question mark. Both overloads of bind() pass the literal "bind", which names neither the statement, the parameter nor the value. The type thrown is GenerationError, whose purpose is to say where to look without a debugger, including the verse where there is one. These two messages fall short of that.

The timing database writer shows why this matters. It chains four binds on one insert, for sura, ayah, time and words, and then calls step(). If one of those inserts violates a constraint, the quoted SQL is the same whichever verse was being written. The values that tell the verses apart are already bound to the statement, so the message only has to include them.

SQLite can do this itself: sqlite3_expanded_sql() returns the SQL with the current values written in place of the parameters. The alternative is for Query to remember each value passed to bind(), but that needs a new member in the class, duplicates state that SQLite holds and has to be cleared together with the bindings. Asking the statement at the moment of failure needs none of that and costs nothing on the successful path. The function has existed since SQLite 3.14, so it should be available wherever this builds, though the minimum version the project supports is worth checking.

Take INSERT INTO t VALUES (?, ?) with 2 and 255 bound, where the insert breaks a uniqueness rule. Today step() hands fail() the text INSERT INTO t VALUES (?, ?). With the change it hands over INSERT INTO t VALUES (2, 255), and the row is known at once. A statement without parameters expands to its own SQL, so its text stays as it is.

A failed bind needs more than the expanded statement, because the statement does not hold the value that was refused. So bindFailure() takes the value as text and adds the index and the result of sqlite3_bind_parameter_count(). If the same statement already holds 2 and 255 and a caller then binds 7 at index 3, the present text is just "bind". The new one is "cannot bind 7 to parameter 3 of 2 in INSERT INTO t VALUES (2, 255)". The pair "3 of 2" shows the mistake directly. The text overload puts the value in single quotes and writes an empty optional as NULL without quotes, so a missing text cannot be confused with an empty one.

Bound text can be of any length, and quoting all of it could bury the useful part of the message. I therefore cut a refused text after 200 characters and append three dots. For the expanded statement I allow 200 characters on top of the length of the plain SQL. A fixed limit for the whole statement would be simpler, but it would shorten a long SELECT that step() quotes in full today. With the allowance, a statement without parameters is never cut, because its expansion is no longer than its SQL. The cut falls at the end, so short values that precede a long text in the SQL survive.

The expanded string is allocated by SQLite and must be released with sqlite3_free(). fail() throws, so I copy the string into a QString and let a unique_ptr with that deleter free the buffer inside boundSql(), before fail() is even called. sqlite3_expanded_sql() can also return null, either when memory runs out or when the result would exceed SQLite's length limit. In that case boundSql() returns the plain SQL, which is what step() reports now, so the worst case for a step is today's message.

Timing matters as well. The description is built before fail() runs, and fail() probably asks the connection for its latest error message. The new helpers therefore must not replace that error. Reading the SQL, expanding it and counting the parameters only inspect the statement, so the original error should still be there. I state this in a comment, because a later addition to these helpers could easily break it.

reset() already clears the bindings after sqlite3_reset(), and that now has a second benefit. In the expansion, a parameter without a value appears as NULL. If the bindings were kept, a bind that fails halfway through the next row would be quoted with values from the previous row beside the new ones, which would point at a verse that does not exist. The call stays where it is, and I extend its comment so that nobody drops it on the grounds that every parameter is bound again anyway.

Nothing changes for code that does not fail. The conditions that decide whether to call fail() are the same, bind() still returns the query for chaining, and step() returns true and false in the same cases. What a caller can notice is the text of the exception from a failed bind or step. Code that compares the whole text would need attention, which I think is unlikely but worth a quick search.

A test should insert the same key twice into a table with a unique column and check that the message contains the bound values and no placeholder. A second one should bind at an index past the last parameter and look for the value, the index and the count. A third should make a step fail with a text of several hundred characters bound last, and check that the earlier values are present and the text is cut. Finally, a bind that fails after reset() should show NULL, not the previous row's value, for a parameter not yet bound again.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and error codes become
  * exceptions. A Query is bound, stepped and read, then reset before it is bound again. It keeps a
- * reference to its SqliteFile for reporting errors, so the file must outlive it.
+ * reference to its SqliteFile for reporting errors, so the file must outlive it. When a bind or a
+ * step fails, the error quotes the SQL with the values bound so far, to show which row was at fault.
  */
 #include "SqliteFile.h"
 
@@ -10,6 +11,46 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <memory>
+
+// These build the text for SqliteFile::fail(). They only inspect the statement, because fail()
+// still has to read the connection's last error afterwards.
+namespace {
+
+// How much bound text an error message quotes before it is cut.
+constexpr qsizetype maxQuotedLength = 200;
+
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// The statement's SQL with the bound values in place of its parameters. A parameter that has no
+// value yet shows as NULL.
+QString boundSql(sqlite3_stmt *stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    // Null when memory runs out or the result would exceed SQLite's length limit.
+    if (!expanded)
+        return sql;
+    // The limit comes on top of the SQL's own length, so a statement without parameters is never
+    // cut.
+    return shortened(QString::fromUtf8(expanded.get()), sql.size() + maxQuotedLength);
+}
+
+// The refused value is passed in because the statement does not hold it.
+QString bindFailure(sqlite3_stmt *stmt, int index, const QString &value)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    return QStringLiteral("cannot bind %1 to parameter %2 of %3 in %4")
+        .arg(value, QString::number(index), QString::number(count), boundSql(stmt));
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString &path, Mode mode)
     : m_path(path)
@@ -57,7 +98,7 @@
 SqliteFile::Query &SqliteFile::Query::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_file.fail(QStringLiteral("bind"));
+        m_file.fail(bindFailure(m_stmt, index, QString::number(value)));
     return *this;
 }
 
@@ -67,8 +108,12 @@
     // dies at the end of this statement.
     const int rc = text ? sqlite3_bind_text(m_stmt, index, text->toUtf8().constData(), -1, SQLITE_TRANSIENT)
                         : sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_file.fail(QStringLiteral("bind"));
+    if (rc != SQLITE_OK) {
+        // Quoted, so that an empty string stays distinct from NULL.
+        const QString value = text ? QStringLiteral("'%1'").arg(shortened(*text, maxQuotedLength))
+                                   : QStringLiteral("NULL");
+        m_file.fail(bindFailure(m_stmt, index, value));
+    }
     return *this;
 }
 
@@ -78,14 +123,15 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_file.fail(QString::fromUtf8(sqlite3_sql(m_stmt)));
+        m_file.fail(boundSql(m_stmt));
     return false;
 }
 
 void SqliteFile::Query::reset()
 {
     sqlite3_reset(m_stmt);
-    // sqlite3_reset() alone keeps the old values bound.
+    // sqlite3_reset() alone keeps the old values bound, and the error for a failed bind would then
+    // quote them beside the new ones.
     sqlite3_clear_bindings(m_stmt);
 }
 
